PgDn and Ctrl+PgDn should put the cursor at the start of the document's last line when no further page follows. They do this when the cursor comes from a line above, but not when it is already on the last line. There PgDn does nothing, and Ctrl+PgDn only repaints, so the cursor stays in mid-line and a sideways-scrolled view stays scrolled. Make both keys go to the start of the last line from there too, with the view back at column 0. Moves that start on an earlier line must end where they do today.

The two keys have one documented destination. In rivo.h, pg_down is "a page down, or to the last line's start when the document ends first", and ctrl_pg_down goes "to the last line's start, as PgDn repeated would, repainted". Neither description makes an exception for a cursor that is already on the last line. The code does make one, in both functions, so where the cursor ends up depends on the line it started from.

In pg_down the exception comes from the moved flag. page_down_step sets it after each successful pointer_down. On the last line the first pointer_down returns -1, so the step returns 0 with moved still 0, and pg_down returns before it reaches line_start_view. In ctrl_pg_down the same exception is the test below > 0. With no line ends between Index and End_index, the whole block that sets Y, Index, X and BX is skipped, and only print_screen runs.

Take a document that holds the single line abc and its CR, with the cursor on the CR: Index is 3, X is 61, BX is 0 and Y is 80. Today PgDn leaves all four values alone, and Ctrl+PgDn repaints and leaves them alone too. With the new code, both end with Index 0, X 25, BX 0 and Y 80. If the last line is long and BX is 20, PgDn today also leaves the view at column 20, whereas the new code sets BX to 0 and repaints.

Removing the early return from pg_down is not enough by itself. A failing pointer_down leaves Index where it was, so calling only line_start_view would move X to TEXT_LEFT while Index still pointed into the middle of the line, and the screen position and the buffer position would disagree. So memory_home has to run first. When the step did move down, pointer_down has already put Index at a line start, and memory_home changes nothing. One path therefore serves both cases, and the moved flag has no reader left, so page_down_step can lose its parameter. I state in its comment that Index may be unmoved when it returns 0, because the caller now depends on knowing that.

I could instead keep the flag and call home() when it is 0, but that keeps two branches with the same destination and would run syllable_commit a second time. I also prefer not to put memory_home inside page_down_step. That function reports how far the page got, and pg_down already decides the column for both of its outcomes.

In ctrl_pg_down the arithmetic already works for below equal to 0, so the outer condition can simply go. Y is on one of the 16 rows, so row is at most 15 and TEXT_ROWS - row is at least 1. The paging branch is then not taken, BY stays, and Y is computed back to the same row. Index becomes line_start(End_index), which is the start of the line the cursor is on. When below is greater than 0, the same statements run in the same order as now, so those results do not change.

Repainting keeps its present pattern. PgDn on an unscrolled last line needs no repaint, because line_start_view repaints only when it has to reset BX, and Ctrl+PgDn always repaints. One effect is worth knowing: Shift with these keys extends the selection, probably through the same movement functions. From the middle of the last line, Shift+PgDn would then select back to the line start, just as it already lands on that start when it comes from a line above.

A test should place the cursor inside the last line, once with BX at 0 and once with the view scrolled, and expect both keys to give Index at the line start, X at TEXT_LEFT, BX at 0, and Y and BY unchanged. It should also cover an empty last line, where Index is already right and must not move. Another case should start on an earlier line, to pin that the landing place is the same as today. Finally, Ctrl+PgDn should be compared with PgDn repeated until the cursor stops moving, including from a start on the last line.

@@ -175,15 +175,14 @@
 }
 
 // One page down without painting: 1 when a new page came to the top row,
-// 0 when the document ended first (the cursor then stands on its last line).
-static int page_down_step(int *moved) {
+// 0 when the document ended first (the cursor then stands on its last line,
+// Index unmoved when it was there already).
+static int page_down_step() {
   while (Y < TEXT_BOTTOM_ROW) {
     if (pointer_down() == -1) return 0;
     Y = (int16_t)(Y + ROW_HEIGHT);
-    *moved = 1;
   }
   if (pointer_down() == -1) return 0;
-  *moved = 1;
   BY += PG_Y_LEN;
   Y = TEXT_TOP;
   return 1;
@@ -191,14 +190,15 @@
 
 void pg_down() {
   syllable_commit();
-  int moved = 0;
-  if (page_down_step(&moved)) {
+  if (page_down_step()) {
     BX = 0;
     X = TEXT_LEFT;
     print_screen(TEXT_TOP);
     return;
   }
-  if (!moved) return;
+  // A cursor that was on the last line already may stand inside it: Index
+  // goes to the line start with X.
+  memory_home();
   line_start_view();
 }
 
@@ -217,20 +217,19 @@
 void ctrl_pg_down() {
   syllable_commit();
   int below = count_line_ends(Index, End_index);
-  if (below > 0) {
-    int row = (Y - TEXT_TOP) / ROW_HEIGHT;
-    if (below >= TEXT_ROWS - row) {  // at least one page comes to the top row
-      below -= TEXT_ROWS - row;
-      int pages = 1 + below / TEXT_ROWS;
-      BY += pages * PG_Y_LEN;
-      below -= (pages - 1) * TEXT_ROWS;
-      row = 0;
-    }
-    Y = (int16_t)(TEXT_TOP + ROW_HEIGHT * (row + below));
-    Index = line_start(End_index);
-    X = TEXT_LEFT;
-    BX = 0;
-  }
+  int row = (Y - TEXT_TOP) / ROW_HEIGHT;
+  if (below >= TEXT_ROWS - row) {  // at least one page comes to the top row
+    below -= TEXT_ROWS - row;
+    int pages = 1 + below / TEXT_ROWS;
+    BY += pages * PG_Y_LEN;
+    below -= (pages - 1) * TEXT_ROWS;
+    row = 0;
+  }
+  // On the last line already, the row stays and only the column changes.
+  Y = (int16_t)(TEXT_TOP + ROW_HEIGHT * (row + below));
+  Index = line_start(End_index);
+  X = TEXT_LEFT;
+  BX = 0;
   print_screen(TEXT_TOP);
 }
 
